The saved-state key tests leave gaps. The fixed-key table has no rows for the frame-rate setting, the key bindings or the accessibility settings, so a respelling of one of those could silently orphan a player's saved choice. Nothing checks which keys hold text and which hold whole numbers, or the form of the car-unlock key that writes into a caller's buffer.

Please cover these: exact spellings for those settings, the text or number kind of the text keys, of composed keys and of a sample of number keys, and the buffer form, including a car name too long to fit.

These tests exist to make a changed spelling fail before it makes saved progress unreachable under its old name. That protection reaches only as far as the rows of the table. The settings part of the table goes through kQuality, kMute and kLocale to kLastEnter, and then straight to kShownTempCarPrefix. The keys header also declares kShowFps, six key bindings and four accessibility settings, and none of those eleven constants has a row.

The consequence is easy to show with one value. kKeyPause is "Key Pause" today. If somebody tidies it to "KeyPause", the present loop over the table still passes, because it never looks at that constant. A player who had rebound the pause key would then get the default back, because the saved binding sits under the old name. With a row for kKeyPause, the same loop compares "KeyPause" with "Key Pause" and fails.

The second gap is the kind of value behind a key. The header declares holdsText and documents it: the dates, the locale and the key bindings hold text, and every other key holds a whole number. The storage code probably relies on that answer when it reads or writes a value, so a wrong answer could damage a setting even though its spelling is right. No present check calls holdsText, and the comment above KeyCase speaks only of comparing text.

The third gap is the second overload of carUnlock, which writes the key into a KeyBuffer and returns a view. It exists so that a key can be looked up in a frame without allocating. The two overloads must agree, because otherwise the game could store ownership under one name and ask for it under another. The composed cases put their results in a KeyCase, and they use the overload that returns a string.

For the spellings, I extend the existing table instead of writing a separate test for settings. The loop already compares each constant with a literal, so a new row is all that a constant needs. I write the expected text out in full, including the inconsistent blanks: "Key Steer Left" has them, while "ShowFPS" and "ColourBlindPalette" do not. Those differences are exactly what a well-meant cleanup would remove.

For the kind of value, I use a test of its own with two lists. One list holds all nine text keys: kFirstGiftTime, kLastEnter, kLocale and the six bindings. The other is a sample of twelve number keys. I choose several of them because their names or subjects invite a mistake: kGameStartedFirstTime sounds like a date, kCurrentCar sounds like a name, and kQuality and kMute are settings just as kLocale is. Deriving the expected answer from the key's spelling would be shorter, but it would repeat a rule that the implementation may use itself, and then both could be wrong together.

I could instead add a third column to the fixed-key table, so that each row states its kind. That would touch all the existing rows, and the table also contains kShownTempCarPrefix, which is a part of a key and not a key on its own. Asking whether a prefix holds text has no clear meaning, so I keep the two questions apart.

Composed keys are all whole numbers by the same documentation, and the tests already build good examples of them. I therefore ask holdsText about each composed case in the existing loop, and about the best-score key of each level in the level loop. For example, "Car21QuestBall5SumCurrent" is compared with its literal today, and afterwards it must also be reported as a number key. A failing check prints the key or the level number, so the culprit can be found at once.

For the buffer form, I compare it with the string form and deliberately reuse one buffer for two names, the longer first. "Gravel Rat" gives "Car UnlockGravel Rat", which is 20 characters, and "Kestrel" gives "Car UnlockKestrel", which is 17. If the returned view kept the earlier length, the second call would give "Car UnlockKestrelRat", and the comparison would fail. A further check fills two buffers and reads both views afterwards, which would expose an implementation that secretly shared storage between calls.

The overlong name needs some care. The header says that a name too long for the buffer gives an empty key, and the buffer has 128 bytes. I take a name of sizeof(buffer.bytes) characters, so the name alone fills the buffer and the prefix cannot fit under any reading. I do not pin the exact longest name that fits, because the documentation does not say whether a terminator is stored as well. Truncation is the failure that matters here, since a shortened key could name a different car.

Two more checks belong with that case. The same buffer must still produce "Car UnlockKestrel" after the refusal, so that one bad name does not spoil later lookups. The string form must still return the whole key for the long name, because the limit belongs to the buffer and not to the key. All three expectations follow from the declared contract, so they should hold with the program as it stands.

Some smaller things change along with this. The opening comment and the one above KeyCase describe what the tests cover, so both have to mention the kind of value, and the statement that the tests compare text is no longer complete. The tests also use std::string_view, std::pair and std::size_t, while the standard include is just string, so I include the headers that declare those names directly. No key and no stored value changes; only the checks grow.

@@ -1,9 +1,13 @@
-// The saved-state keys: fixed spellings and the composition of keys made of parts.
+// The saved-state keys: fixed spellings, the composition of keys made of parts, and which keys
+// hold text.
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brak {
 namespace {
@@ -11,8 +15,9 @@
 // Pins the exact text of the saved-state keys, so that a changed spelling fails here instead of
 // making saved progress unreachable under its old name. Functions that build a key from parts are
 // compared with whole literals, the two ways of naming a level are compared with each other, and
-// the constants are compared with their spellings. Nothing is stored: the tests compare text and
-// share no state.
+// the constants are compared with their spellings. The division into text keys and whole-number
+// keys is checked as well, since a saved value has to be read back as the kind it was written as.
+// Nothing is stored, and the tests share no state.
 struct KeyCase {
   std::string composed;
   std::string expected;
@@ -38,7 +43,37 @@
       {keys::carQuestCurrent(21, "Ball5Sum"), "Car21QuestBall5SumCurrent"},
       {keys::questBeaten("WatchOneAd"), "Quest BeatenWatchOneAd"},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(c.composed, c.expected);
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(c.composed, c.expected);
+    // Composed keys are marks, indices, scores and counts: none of them holds text.
+    EXPECT_FALSE(keys::holdsText(c.composed)) << c.composed;
+  }
+}
+
+TEST(Keys, CarUnlockInABufferGivesTheSameKey) {
+  keys::KeyBuffer buffer{};
+  // The longer name comes first, so that a key keeping the tail of the one before it would show.
+  const std::string_view names[] = {"Gravel Rat", "Kestrel"};
+  for (const std::string_view name : names) {
+    EXPECT_EQ(keys::carUnlock(name, buffer), keys::carUnlock(name));
+  }
+
+  // Keys in two buffers stand side by side.
+  keys::KeyBuffer other{};
+  const std::string_view kestrel = keys::carUnlock("Kestrel", buffer);
+  const std::string_view gravelRat = keys::carUnlock("Gravel Rat", other);
+  EXPECT_EQ(kestrel, "Car UnlockKestrel");
+  EXPECT_EQ(gravelRat, "Car UnlockGravel Rat");
+}
+
+TEST(Keys, CarNameTooLongForTheBufferGivesAnEmptyKey) {
+  keys::KeyBuffer buffer{};
+  // The name alone fills the buffer, which leaves no room for the prefix.
+  const std::string tooLong(sizeof(buffer.bytes), 'x');
+  EXPECT_TRUE(keys::carUnlock(tooLong, buffer).empty());
+  // The buffer stays usable, and the form that returns a string has no such limit.
+  EXPECT_EQ(keys::carUnlock("Kestrel", buffer), "Car UnlockKestrel");
+  EXPECT_EQ(keys::carUnlock(tooLong), "Car Unlock" + tooLong);
 }
 
 // Walks the level numbers from 0 to kLevelCount - 1, so a newly added level is covered without
@@ -50,6 +85,7 @@
     // Comparing the two overloads alone would miss a change made to both; this ties the result to
     // the literal prefix and the name table.
     EXPECT_EQ(keys::bestScore(level), "Best Score" + std::string(kLevelNames[static_cast<std::size_t>(l)]));
+    EXPECT_FALSE(keys::holdsText(keys::bestScore(level))) << l;
   }
 }
 
@@ -94,11 +130,40 @@
       {keys::kQuality, "Quality"},
       {keys::kMute, "Mute"},
       {keys::kLocale, "locale"},
+      {keys::kShowFps, "ShowFPS"},
       {keys::kLastEnter, "LastEnter"},
+      {keys::kKeySteerLeft, "Key Steer Left"},
+      {keys::kKeySteerRight, "Key Steer Right"},
+      {keys::kKeyBack, "Key Back"},
+      {keys::kKeyPause, "Key Pause"},
+      {keys::kKeyAutopilot, "Key Autopilot"},
+      {keys::kKeyFullscreen, "Key Fullscreen"},
+      {keys::kColourBlindPalette, "ColourBlindPalette"},
+      {keys::kReducedMotion, "ReducedMotion"},
+      {keys::kLargeText, "LargeText"},
+      {keys::kSlowGameSpeed, "SlowGameSpeed"},
       {keys::kShownTempCarPrefix, "ShownTempCar "},
   };
   for (const auto& [constant, spelled] : cases) EXPECT_EQ(constant, spelled);
 }
 
+TEST(Keys, DatesLocaleAndKeyBindingsHoldText) {
+  const std::string_view textKeys[] = {
+      keys::kFirstGiftTime, keys::kLastEnter,     keys::kLocale,
+      keys::kKeySteerLeft,  keys::kKeySteerRight, keys::kKeyBack,
+      keys::kKeyPause,      keys::kKeyAutopilot,  keys::kKeyFullscreen,
+  };
+  for (const std::string_view key : textKeys) EXPECT_TRUE(keys::holdsText(key)) << key;
+
+  // A sample of the whole-number keys, with those whose names suggest a date, a name or a text.
+  const std::string_view numberKeys[] = {
+      keys::kGiftCount, keys::kGameStartedFirstTime, keys::kCurrentCar,
+      keys::kTempCar,   keys::kQuality,              keys::kMute,
+      keys::kShowFps,   keys::kColourBlindPalette,   keys::kReducedMotion,
+      keys::kLargeText, keys::kSlowGameSpeed,        keys::kCoins,
+  };
+  for (const std::string_view key : numberKeys) EXPECT_FALSE(keys::holdsText(key)) << key;
+}
+
 }  // namespace
 }  // namespace brak
